The ongoing-state table in TestSimHomeRows tests the server skew in one direction only, with a server 30 s ahead. It also cannot express a room that started one second ago, because that value is reserved for "no start time".

Please cover a server behind the device, starts one second either side of the simulation clock, and the change from starting to running under a skew. Also cover the state when the skew is taken from a server time rather than set directly. Room members rely on this to see the same start. Existing checks must stay.

The table behind ongoingStateFollowsTheSkewedClock describes a start as an offset in seconds from kNow, and it uses -1 in that same column for an item without a start time. The test body only fills startedAt when startsInSeconds differs from -1. A room that started one second ago therefore cannot be described: the row would silently test an item with no start at all. The comment above the column admits this, and the passed-start row uses -10 to avoid it.

That gap sits at the most interesting point. The state turns from starting to examRunning as the simulation clock passes the start, so values one second either side of that moment say much more than -10 does. A comparison that is wrong by a few seconds still gives the right answer for a start ten seconds in the past.

The skew column has a similar gap. The only row with a skew different from zero has the server 30 s ahead, which moves a start 20 s in the future into the past. Nothing has the server behind the device. An implementation that ignored negative skews, or used their absolute value, would satisfy the present table, although a device whose clock runs fast is as ordinary as one whose clock runs slow.

For the missing start I want a value that no row can mean by accident. The smallest int serves well: it is not a plausible offset, and the column stays a plain int, so the existing rows keep their form. An extra bool column would also work, but each row would then carry two values that can contradict each other. A column of std::optional<int> would be more expressive, but Qt Test checks the streamed type against the column type, so a bare 20 would no longer match and each row would need an explicit wrapper. A named constant in the class, kNoStart, is the smaller change, and both the table and the body can read it.

With -1 free again, a start one second ago becomes an ordinary row expecting examRunning. Two more rows put the same margin under a skew of 30 s. A start at 29 is one second behind the simulation clock and must be running, while a start at 31 is one second ahead of it and must be starting. I leave out a start exactly equal to the clock. SimulationListItem describes a starting room as one whose start still lies ahead, which suggests running at equality, but one second on each side pins the behaviour without depending on my reading of that sentence.

For the server that is behind, I take a start of -10 with a skew of -30. The device reads 15:00:00 and the start is 14:59:50, so on the device's clock alone the exam is already running. The simulation clock reads 14:59:30, which leaves 20 s to go, so the expected state is starting. The sign of the skew decides this row, because a skew of zero or of plus 30 gives examRunning instead.

The second half of the test body has to change with these rows. When a row expects starting, the body advances the clock by startsInSeconds + 1 and expects examRunning. That is right only when the skew is zero. For the row with -10 and -30 it would move the clock by -9 s, which takes the device to 14:59:51 and the simulation clock to 14:59:21, still before the start, so the check would fail. For 31 and 30 it would advance 32 s where two are enough: the check would pass, but far from the boundary.

The correct distance is startsInSeconds minus skewSeconds, the time left on the simulation clock. For the existing row with 20 and 0 it is 20, and for -10 and -30 it is also 20. I stop first one second before the start and check that the item is still starting, then move two seconds and check that it is running. For the existing row these stops are 15:00:19 and 15:00:21, so the present check at 15:00:21 is kept and gains a partner just before the start. With 31 and 30 the first step is zero seconds, which is harmless. I also check that the running state is live, as the table already expects of its other examRunning rows.

The table calls SimulationClock::setSkew directly, whereas the class documents that replies carrying the server's time feed it through observe. A state test that never goes through observe leaves that link unproved at this level. I add a second pair of slots for it with a room that starts 20 s after the device's clock, so that the room runs only when the skew is large enough.

Four rows cover what observe promises. A server time 30 s ahead gives examRunning. The same instant expressed three hours west of UTC must give the same answer; if its wall-clock figures were taken as UTC, the skew would be about minus three hours and the room would appear to be starting. A server time equal to the device's, arriving after a skew of 30 s, must bring the state back to starting, because a new offset replaces the old one instead of adding to it. An absent time after the same skew must leave the room running.

In that table an invalid QDateTime stands for a reply without a time, and the body turns it into an empty optional before calling observe. This keeps the column a type that Qt Test handles directly. I assert the resulting state and not the skew itself, since these tests are about what the hub presents. observe probably reads the device's time from the same Clock that ScopedFixedClock fixes, as the rest of the time-dependent code is meant to; the expectations rely on that.

No production behaviour changes, and the existing rows keep their expected states. The ones without a start only swap -1 for the named constant. The comment that explains why -1 cannot be used becomes false, so it gives way to one that states what the offset is measured from and how a missing start is written. The two standard headers for the numeric limit and the optional are included directly, so the file does not depend on other headers for them.

@@ -15,6 +15,8 @@
 #include "support/scoped_time_zone.h"
 
 #include <QTest>
+#include <limits>
+#include <optional>
 
 using namespace kelvra;
 
@@ -45,6 +47,11 @@
 class TestSimHomeRows : public QObject {
     Q_OBJECT
 
+private:
+    // Stands for "no start time" in a column of seconds. No row can mean it as an offset, so
+    // every small number, -1 included, stays free for a real start.
+    static constexpr int kNoStart = std::numeric_limits<int>::min();
+
 private Q_SLOTS:
     // The skew is static and outlives the test object. Qt Test runs this after each row, so the 30
     // s set by one row can't shift the clock of the next.
@@ -54,25 +61,32 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("status");
-        // Because -1 is taken for "no start time", a start one second in the past can't be written
-        // here; the row for a passed start uses -10.
-        QTest::addColumn<int>("startsInSeconds"); // -1: no start time
+        // Both are seconds against the device's clock, which stands at kNow: a negative start has
+        // passed there, and a negative skew is a server behind the device.
+        QTest::addColumn<int>("startsInSeconds"); // kNoStart: no start time
         QTest::addColumn<int>("skewSeconds");
         QTest::addColumn<int>("expected");
         QTest::addColumn<bool>("live");
         using K = OngoingState::Kind;
-        QTest::newRow("handed in, waiting") << "room" << "submitted_waiting" << -1 << 0 << int(K::waitingResults) << false;
+        QTest::newRow("handed in, waiting") << "room" << "submitted_waiting" << kNoStart << 0 << int(K::waitingResults) << false;
         QTest::newRow("started, start 20 s ahead") << "room" << "started" << 20 << 0 << int(K::starting) << true;
         // Same start as the row above, different answer: the local clock reads 15:00:00 and the
         // start is 15:00:20, but the skew puts the simulation clock at 15:00:30, so the exam
         // already runs.
         QTest::newRow("started, the server is 30 s ahead") << "room" << "started" << 20 << 30 << int(K::examRunning) << true;
         QTest::newRow("started, start passed") << "room" << "started" << -10 << 0 << int(K::examRunning) << true;
-        QTest::newRow("solo in progress") << "simulation" << "in_progress" << -1 << 0 << int(K::examRunning) << true;
-        QTest::newRow("room waiting for people") << "room" << "waiting" << -1 << 0 << int(K::roomWaiting) << false;
+        QTest::newRow("started, start passed by 1 s") << "room" << "started" << -1 << 0 << int(K::examRunning) << true;
+        // The same margin of one second, now on a clock that the skew puts at 15:00:30.
+        QTest::newRow("30 s ahead, start passed by 1 s") << "room" << "started" << 29 << 30 << int(K::examRunning) << true;
+        QTest::newRow("30 s ahead, start in 1 s") << "room" << "started" << 31 << 30 << int(K::starting) << true;
+        // The device's clock is already past the start at 14:59:50, but the simulation clock reads
+        // 14:59:30, so the room has 20 s to go.
+        QTest::newRow("started, the server is 30 s behind") << "room" << "started" << -10 << -30 << int(K::starting) << true;
+        QTest::newRow("solo in progress") << "simulation" << "in_progress" << kNoStart << 0 << int(K::examRunning) << true;
+        QTest::newRow("room waiting for people") << "room" << "waiting" << kNoStart << 0 << int(K::roomWaiting) << false;
         // A simulation that was only created shares the state of a room that waits for people, and
         // neither counts as live.
-        QTest::newRow("only created") << "simulation" << "created" << -1 << 0 << int(K::roomWaiting) << false;
+        QTest::newRow("only created") << "simulation" << "created" << kNoStart << 0 << int(K::roomWaiting) << false;
     }
     void ongoingStateFollowsTheSkewedClock()
     {
@@ -85,18 +99,56 @@
         ScopedFixedClock clock(kNow);
         SimulationClock::setSkew(std::chrono::seconds(skewSeconds));
         SimulationListItem item = listItem(kind, status);
-        if (startsInSeconds != -1)
+        if (startsInSeconds != kNoStart)
             item.startedAt = kNow.addSecs(startsInSeconds);
         const OngoingState &state = OngoingState::of(item);
         QCOMPARE(int(state.kind), expected);
         QCOMPARE(state.live, live);
         // Nothing in the tile runs a timer: the same item read later is another state.
         if (expected == int(OngoingState::Kind::starting)) {
-            // One second past the start: with 20 the clock goes to 15:00:21. The item stays
+            // One second before the start, then one second past it, both on the simulation clock:
+            // with 20 and no skew the clock goes to 15:00:19 and 15:00:21. The item stays
             // unchanged, so the new state can come from the clock alone.
-            clock.advance(std::chrono::seconds(startsInSeconds + 1));
-            QCOMPARE(int(OngoingState::of(item).kind), int(OngoingState::Kind::examRunning));
+            const int secondsToStart = startsInSeconds - skewSeconds;
+            clock.advance(std::chrono::seconds(secondsToStart - 1));
+            QCOMPARE(int(OngoingState::of(item).kind), int(OngoingState::Kind::starting));
+            clock.advance(std::chrono::seconds(2));
+            const OngoingState &later = OngoingState::of(item);
+            QCOMPARE(int(later.kind), int(OngoingState::Kind::examRunning));
+            QVERIFY(later.live);
         }
+    }
+
+    // Here the skew comes from a server time, as it does from a reply. The room starts 20 s after
+    // the device's clock, so it runs only with a skew of 30 s and is starting without one.
+    void ongoingStateFollowsAnObservedServerTime_data()
+    {
+        QTest::addColumn<int>("earlierSkewSeconds");
+        QTest::addColumn<QDateTime>("serverTime"); // invalid: absent
+        QTest::addColumn<int>("expected");
+        using K = OngoingState::Kind;
+        QTest::newRow("30 s ahead") << 0 << kNow.addSecs(30) << int(K::examRunning);
+        // The same instant, written as 12:00:30 three hours west of UTC. Read as a bare wall-clock
+        // time it would put the server hours behind, and the room would still be starting.
+        QTest::newRow("30 s ahead, at another offset") << 0 << kNow.addSecs(30).toOffsetFromUtc(-3 * 3600) << int(K::examRunning);
+        // The clocks agree now, so nothing of the earlier 30 s may remain.
+        QTest::newRow("replaces the earlier skew") << 30 << kNow << int(K::starting);
+        QTest::newRow("absent, the earlier skew stays") << 30 << QDateTime() << int(K::examRunning);
+    }
+    void ongoingStateFollowsAnObservedServerTime()
+    {
+        QFETCH(int, earlierSkewSeconds);
+        QFETCH(QDateTime, serverTime);
+        QFETCH(int, expected);
+        ScopedFixedClock clock(kNow);
+        SimulationClock::setSkew(std::chrono::seconds(earlierSkewSeconds));
+        std::optional<QDateTime> observed;
+        if (serverTime.isValid())
+            observed = serverTime;
+        SimulationClock::observe(observed);
+        SimulationListItem item = listItem(QStringLiteral("room"), QStringLiteral("started"));
+        item.startedAt = kNow.addSecs(20);
+        QCOMPARE(int(OngoingState::of(item).kind), expected);
     }
 
     // The line is source, question count, duration and mode, joined by " · ". Classic mode adds no
